The workspace fields in the status bar (width, height, join sensitivity and nudge) offer no way to back out of a half-typed value: leaving the field applies whatever it holds. Pressing plain Escape after typing in one of these fields should discard the typed text and show the value currently in force again, ready to be overtyped. Escape in a field without typed changes should keep its present meaning.

Each workspace field is a `QLineEdit` whose `editingFinished` signal goes straight to `controlTextDidEndEditing`, which applies the typed text. That signal comes with Return and also when the focus leaves, so any typed text is eventually applied. Nothing here gives Escape a meaning, and `QLineEdit` does not restore earlier text on that key. A user who changes their mind has to remember the old number and type it back, or let the new one take effect and correct it afterwards.

The controller already has an `eventFilter`, so I install it on the fields as they are built and handle Escape there. A `QLineEdit` subclass would do the same job, but it would need a way back to the controller for the value in force. A `QShortcut` on Escape would claim the key even when there is nothing to discard. To restore the text I call `updateWorkspaceProperties`, which shows the workspace settings of the current document. It refreshes all four fields, which is harmless because a field that has lost the focus has normally been applied already. It works on the current document, which need not be this window's, so I make this window's model current for the call with `ScopedGlobal`.

The condition is `isModified()`, which user typing sets and `setText` clears. Suppose the nudge field shows 6 and the user types 60, then presses Escape. Today the field still holds 60, and leaving it hands 60 to `controlTextDidEndEditing`. With the new handling the field shows 6 again, selected, so the next digit replaces it, and leaving it hands over 6. If the user presses Escape without having typed anything, the filter returns false and the key goes on as it does now. The same holds for Escape with a modifier such as Shift.

Qt sends a `ShortcutOverride` event before the key press, and an action bound to Escape somewhere in the window would otherwise take the key first. I therefore accept that event under the same condition, but restore the text only on the `KeyPress` itself. The filter now receives all events of the four fields, and for all of these but the Escape it handles it returns false itself instead of calling `QDVWindowController::eventFilter`. The host's filter is probably written with only the window in mind, so it should not start seeing field events. The comment above the function has to say this, since it currently describes only the window's events. The window's own close, move and resize handling stays below, unaffected.

Escape does not move the focus, so `editingFinished` still comes when the user leaves the field later. It then carries the restored text, just as it does today for a field that was never changed. A test should type into a field, send Escape and check that the earlier text is back and selected and that the setting is unchanged. It should repeat this with another document current, and check that Return still applies a typed value and that Escape in an unmodified field is not consumed by the filter.

@@ -50,6 +50,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -430,6 +431,8 @@
         // editingFinished comes with Return and also when the focus leaves, so the handler runs
         // for fields whose text was never changed.
         connect(edit, &QLineEdit::editingFinished, this, [this, edit] { controlTextDidEndEditing(edit); });
+        // eventFilter lets Escape discard what was typed before it is applied.
+        edit->installEventFilter(this);
         return edit;
     };
     workspaceWidthText_ = field("workspaceWidthText", "Width:");
@@ -611,10 +614,30 @@
     }
 }
 
-// Handles the main window's close, move and resize; everything except the close also goes on to
-// the host's filter.
+// Handles Escape in the workspace fields and the main window's close, move and resize. The
+// window's events except the close also go on to the host's filter; those of the fields do not.
 bool ComponentWindowController::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == workspaceWidthText_ || watched == workspaceHeightText_ || watched == joinSensitivityText_ ||
+        watched == nudgeRateText_) {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        auto* field = static_cast<QLineEdit*>(watched);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // With nothing typed there is nothing to discard, and Escape keeps its usual meaning.
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || !field->isModified())
+            return false;
+        // The override comes before the key press and is only accepted, so that no shortcut on
+        // Escape takes the key; the press itself restores the text.
+        if (event->type() == QEvent::KeyPress) {
+            // The values shown are the current document's, which need not be this window's.
+            const ScopedGlobal<DocumentModel*> current(gCurDocument, document()->documentModel());
+            updateWorkspaceProperties();
+            field->selectAll();
+        }
+        event->accept();
+        return true;
+    }
     if (watched == window()) {
         if (event->type() == QEvent::Close) {
             // The document never closes alone: the program's quit asks first.
